The upload-ahead tests sample a picture at two points only, one near its top edge and one near its bottom edge. A picture that goes up in four pages could have its middle pages swapped, stale or empty and still pass. The tests should check every row of a picture that goes up in pages, whichever page it is first drawn after. They should also cover paging interrupted by new pixels or by a low-memory drop, and show that a surviving picture draws its own rows, not those of one that died. No existing guarantee may be weakened.

The weakness is in what the tests look at, not in how they drive the renderer. expectHalvesDrawn reads design point (401, 481) and expects red, then reads (401, 321) and expects blue. The picture is shown over design y 301 to 501 at 25 units per row, so the first point is 20 units below the top edge, in row 0, and the second is 180 units below it, in row 7.

The first upload-ahead test goes on to assert that the picture is held in four pages. With eight rows and four pages of two rows each, the first page draws rows 0 and 1 and the last page draws rows 6 and 7. Rows 2 to 5 belong to the two middle pages, and neither sample point falls in them. The upload counters say that those pages went up, but no check says that they went up with the right pixels.

A concrete failure makes this clear. Suppose that the second and third pages are exchanged, so that the strip for rows 2 and 3 shows rows 4 and 5. Under the present lines, (401, 481) still reads red and (401, 321) still reads blue, the upload count is still 1 and the page count is still 4, so everything passes. The same holds if a middle page is never filled.

Sampling more points of the same picture would help only partly. It is checked with one colour near the top and another near the bottom, so rows that share a colour can trade places unnoticed. I want a picture in which each row has its own colour, because then a wrong strip is wrong in a way that a pixel read can see. That is what rows and rowColor provide.

The colours need some care because the picture is enlarged and probably filtered linearly. The row centres are at design y 488.5 minus 25 times the row. One frame pixel is two design units, so row 0 maps to frame y 139.75, and designPixel truncates that to pixel 139, whose centre is 139.5. The sample is therefore a quarter of a pixel off the row centre, and for the odd rows it is a quarter of a pixel off the other way.

A quarter of a pixel is 0.02 of a row, since a row is 12.5 frame pixels high. If neighbouring rows differed by 255 in a channel, linear filtering would mix in about 5 levels, which exceeds the default tolerance of 3 in near. Steps of 36 in red and blue mix in less than one level, yet they stay far above that tolerance, so two different rows cannot be confused. I prefer this to loosening the tolerance.

With these colours, row 2 is (72, 0, 183, 255) and row 4 is (144, 0, 111, 255). If the middle pages were exchanged, the check at y 438.5 would expect the first colour and read the second, and it would fail with the row number in its message. When all the pages are right, each of the eight reads lands within a level or so of its expected value.

The green channel is free, so I use it to tell two pictures apart. A picture made with green 0 and one made with green 255 have the same red and blue in every row, and a single stale row shows up as a difference of 255 in green. This matters wherever old and new content could be mixed, and it costs only one parameter with a default of 0.

The test that draws a picture before its last page covers just one moment today: one page is up when the sprite appears. The interesting states are one, two and three pages up, because each leaves a different remainder to the draw. I run the same sequence for all three, with a trace naming the count. With three pages up, the frame that first draws the picture probably sends the last page ahead of the draw. The first test already shows that the frame finishing the last page counts one upload, so the expected count stays 1.

Each round of that loop has to leave a clean state behind. The sprite is removed from the scene and the texture goes out of scope, so the next round starts with no live picture, and its check for one GPU texture keeps its meaning. I also assert before drawing that the uploaded revision is not yet the current one. Otherwise a change in the page layout could turn a round into a fully uploaded case without anyone noticing.

Two interruptions deserve their own cases. The first is new pixels arriving while pages are going up, which Texture2D allows through updatePixels. After two pages with green 0, the picture takes the green 255 pixels and is drawn. The renderer uploads again when a revision changes, so all eight rows must show green 255. A renderer that merely continued with the remaining pages would show green 0 in rows 0 to 3.

The second is a low-memory drop halfway. releaseAllTextures frees every GPU texture, so the count must fall to 0, and the next draw must build the whole picture, not only the pages that had not been sent yet. For both cases I assert what is drawn, the uploaded revision and the single GPU texture. I leave out how many pages the ahead step sends after the interruption, because that is the renderer's own choice and pinning it down would only make the tests brittle.

The test about a picture that dies before its turn has a similar blind spot: both pictures are made by the same helper, and the survivor is never drawn. If the survivor were handed the dead picture's page, its revision would still look right. Giving the survivor green 255 and drawing it at the end closes that. Its pages are already up by then, so the drawing frame should count no upload.

I keep halves and expectHalvesDrawn for the test without a budget. That one is about the moment of the upload rather than about pages, and two colours are enough for it. Replacing them there would spread the change without catching anything more. The tests that move to the new picture lose nothing, since the eight row checks include the top and bottom rows that the two old points sampled. No production code has to change, because everything used is already public on the renderer and on Texture2D.

@@ -48,6 +48,32 @@
         EXPECT_TRUE(near(designPixel(401.f, 481.f), kRed));
         EXPECT_TRUE(near(designPixel(401.f, 321.f), kBlue));
     }
+    // Every row has its own colour; neighbours are close enough that
+    // filtering between them stays within near()'s tolerance. The green
+    // tells one picture's rows from another's.
+    static Color4B rowColor(int row, uint8_t green) {
+        const auto red = static_cast<uint8_t>(row * 36);
+        return Color4B{red, green, static_cast<uint8_t>(255 - red), 255};
+    }
+    static std::vector<uint8_t> rowPixels(uint8_t green) {
+        std::vector<uint8_t> px;
+        for (int row = 0; row < 8; ++row) {
+            const Color4B c = rowColor(row, green);
+            for (int col = 0; col < 8; ++col) px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+        return px;
+    }
+    // 8 x 8 pixels: a page in another's place, or a stale one, shows.
+    static std::shared_ptr<Texture2D> rows(uint8_t green = 0) {
+        return std::make_shared<Texture2D>(8, 8, rowPixels(green), "rows");
+    }
+    // Reads the middle of each row: 25 design units a row, down from y = 501.
+    void expectRowsDrawn(uint8_t green = 0) {
+        for (int row = 0; row < 8; ++row) {
+            const float y = 488.5f - 25.f * static_cast<float>(row);
+            EXPECT_TRUE(near(designPixel(401.f, y), rowColor(row, green))) << "row " << row;
+        }
+    }
     static constexpr size_t kTwoRows = 2 * 8 * 4;
     // Pages of two rows of the picture (plus a border row on either side).
     static constexpr size_t kPageOfTwoRows = 4 * 8 * 4;
@@ -58,7 +84,7 @@
 TEST_F(UploadAheadTest, ALargePictureGoesUpPageByPageOverFramesThenDrawsWithoutAnotherUpload) {
     renderer().setUploadAheadBytes(kTwoRows);
     renderer().setPageBytes(kPageOfTwoRows);
-    auto t = halves();
+    auto t = rows();
     TextureUploadQueue::getInstance().offer(t);
     for (int frame = 1; frame <= 3; ++frame) {
         host_->renderFrame();
@@ -73,25 +99,59 @@
     show(t);
     host_->renderFrame();
     EXPECT_EQ(renderer().lastFrameStats().textureUploads, 0u);
-    expectHalvesDrawn();
+    expectRowsDrawn();
     EXPECT_EQ(renderer().gpuTextureCount(), 1u);
 }
 
 TEST_F(UploadAheadTest, APictureDrawnBeforeItsLastPageUploadsTheRestAndThePagesStop) {
     renderer().setUploadAheadBytes(kTwoRows);
     renderer().setPageBytes(kPageOfTwoRows);
-    auto t = halves();
-    TextureUploadQueue::getInstance().offer(t);
-    host_->renderFrame();  // the first page: two rows of eight
-    show(t);
-    host_->renderFrame();
-    EXPECT_EQ(renderer().lastFrameStats().textureUploads, 1u);
-    expectHalvesDrawn();
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int pagesUp = 1; pagesUp <= 3; ++pagesUp) {
+        SCOPED_TRACE(::testing::Message() << "pages up before the draw: " << pagesUp);
+        auto t = rows();
+        TextureUploadQueue::getInstance().offer(t);
+        for (int page = 0; page < pagesUp; ++page) host_->renderFrame();  // two rows of eight each
+        EXPECT_NE(t->getUploadedRevision(), t->getRevision());
+        show(t);
         host_->renderFrame();
-        EXPECT_EQ(renderer().lastFrameStats().textureUploads, 0u);
-    }
-    expectHalvesDrawn();
+        EXPECT_EQ(renderer().lastFrameStats().textureUploads, 1u);
+        expectRowsDrawn();
+        for (int frame = 0; frame < 4; ++frame) {
+            host_->renderFrame();
+            EXPECT_EQ(renderer().lastFrameStats().textureUploads, 0u);
+        }
+        expectRowsDrawn();
+        EXPECT_EQ(renderer().gpuTextureCount(), 1u);
+        scene_->removeAllChildren();
+    }
+}
+
+TEST_F(UploadAheadTest, APictureWhosePixelsChangeBetweenPagesDrawsOnlyTheNewOnes) {
+    renderer().setUploadAheadBytes(kTwoRows);
+    renderer().setPageBytes(kPageOfTwoRows);
+    auto t = rows();
+    TextureUploadQueue::getInstance().offer(t);
+    for (int frame = 0; frame < 2; ++frame) host_->renderFrame();  // half of the old pixels
+    t->updatePixels(8, 8, rowPixels(255));
+    show(t);
+    host_->renderFrame();
+    EXPECT_EQ(t->getUploadedRevision(), t->getRevision());
+    expectRowsDrawn(255);
+    EXPECT_EQ(renderer().gpuTextureCount(), 1u);
+}
+
+TEST_F(UploadAheadTest, APictureDroppedForLowMemoryBetweenPagesIsDrawnWhole) {
+    renderer().setUploadAheadBytes(kTwoRows);
+    renderer().setPageBytes(kPageOfTwoRows);
+    auto t = rows();
+    TextureUploadQueue::getInstance().offer(t);
+    for (int frame = 0; frame < 2; ++frame) host_->renderFrame();
+    renderer().releaseAllTextures();
+    EXPECT_EQ(renderer().gpuTextureCount(), 0u);
+    show(t);
+    host_->renderFrame();
+    EXPECT_EQ(t->getUploadedRevision(), t->getRevision());
+    expectRowsDrawn();
     EXPECT_EQ(renderer().gpuTextureCount(), 1u);
 }
 
@@ -110,8 +170,8 @@
 TEST_F(UploadAheadTest, PicturesThatDieBeforeTheirTurnAreSkippedAndTheirPagesFreed) {
     renderer().setUploadAheadBytes(kTwoRows);
     renderer().setPageBytes(kPageOfTwoRows);
-    auto dying = halves();
-    auto kept = halves();
+    auto dying = rows();
+    auto kept = rows(255);
     TextureUploadQueue::getInstance().offer(dying);
     TextureUploadQueue::getInstance().offer(kept);
     host_->renderFrame();  // the first page of the dying one
@@ -121,6 +181,10 @@
     for (int frame = 0; frame < 4; ++frame) host_->renderFrame();
     EXPECT_EQ(kept->getUploadedRevision(), kept->getRevision());
     EXPECT_EQ(renderer().gpuTextureCount(), 1u);
+    show(kept);
+    host_->renderFrame();
+    EXPECT_EQ(renderer().lastFrameStats().textureUploads, 0u);
+    expectRowsDrawn(255);
 }
 
 }  // namespace
